With several entries selected in the register, Left collapses every selected entry that is expanded, but Right has no such counterpart: it is left to the outline's ordinary handling, which opens just the current item. Right should expand every selected entry that has split lines and is still collapsed. The same entries should stay selected afterwards, each opened one together with its split lines, and the split lines of the current entry, or else of the first one opened, should scroll into view. With no selected entry left to expand, Right should behave as it does today.

The Left branch of keyPressEvent treats the key as a command on the selection. It gathers the selected rows that are entries and are expanded, and its comment gives the reason: Qt's Left collapses only the current item, while the selection is what the user sees. That argument holds just as well for opening entries, but Right has no branch beside Left. The key therefore probably falls through to the base class and ends in QTreeView, which expands the current index and nothing else.

Take two collapsed entries in rows 2 and 5, each with three split lines, both selected, with the entry in row 5 current. Under the present code Right opens the entry in row 5 and leaves the one in row 2 closed. The user has to move to row 2 to open it, and moving with a plain arrow key replaces the selection. Left pressed on two expanded entries in the same situation closes both of them.

The first thing I need is the list of selected entries that a key would change. Left already builds it inline by testing isEntryRow and isExpanded for each selected row. Right needs the same walk with the opposite test, plus one more condition: an entry without children has nothing to open. I put both into one file-local function, selectedEntryRowsToSwitch, which takes the wanted state. For collapsing it applies exactly the two tests Left applies now, so Left keeps its result.

The hasChildren condition matters for more than tidiness. Without it, an entry with no split lines would count as collapsed, so Right would claim the key on a plain entry and hand it to batchExpandOrCollapse for no visible effect. With it, a selection made only of plain entries gives an empty list, and the key goes on as it does today.

For the expansion itself I use batchExpandOrCollapse, the call Left uses with false. It expands a set of rows directly and lays the outline out once at the end. Calling expand in a loop would also work, but every entry that opens moves the rows below it, so a loop over row numbers would have to run from the bottom up or look each row up again. The batch call takes the rows as they stand before anything moves.

The moving rows do matter for the selection. Collapsing is simple there, because Left first reduces the selection to entry rows and closing removes only rows that are no longer selected. Opening adds split rows that nobody has selected, and the register's convention is that an expanded entry and its split rows are selected as one block. If I only expanded, the selection would cover the entry rows and leave their split rows out.

So I note the selected entries before the batch and select them again after it. Row numbers will not do for that: in the example the entry in row 5 ends up in row 8 once the entry in row 2 shows its three split lines. I keep each entry as a QPersistentModelIndex and ask rowForItem for its new row. The rows then go to selectRowIndexes without extending, which widens them to whole blocks. The result for the example is rows 2 to 5 and rows 8 to 11.

I remember every selected entry, not just those that open. A selection can mix a collapsed entry, one that is already expanded and one without split lines, and all three have to remain selected after the key. Only the collapsed one goes into the batch. Since the order of the entries does not change, their new rows are still ascending, which is how selectRowIndexes wants them.

Opening entries can also push what the user is looking at out of view. moveByEntry already has an answer for an expanded entry reached with Down: it computes a target row that shows as many split rows as fit without pushing the entry off the top. For row 10 with 30 children, a viewport 200 high and rows of 20, the target is 18. I want the same behaviour after Right, so I move that calculation into a file-local function, scrollToChildRows, and moveByEntry calls it. The formula and the clamp stay as they are, so Down scrolls to the same row as before.

With several entries opening at once, only one can decide where to scroll. The current entry is the natural choice when it is among those that open, since it is where the keyboard is. Otherwise I take the first entry opened. Before showing the split rows I scroll to the entry itself, because an entry above the viewport could have its target row in sight already while the entry stayed hidden. In the example the current entry opens, so the view goes to row 8 and then towards its last split line in row 11.

I considered declaring these helpers as members, but static functions are enough. They need only public calls of the view, among them selectedRowIndexes, isEntryRow, isExpanded, itemAtRow, rowForItem, batchExpandOrCollapse, selectRowIndexes and the scrolling calls. The class declaration stays as it is, and nothing outside this file can come to depend on the helpers. The check for EditingState stays in keyPressEvent, where the other branches make it, so Right inside a cell editor is not taken over.

The delegate gets no outlineViewUserDidChangeSelection call from this path. moveByEntry makes that call because the user has moved to other entries, whereas here the same entries are selected before and after. Left does not make the call in its own branch either. Observers of the selection model still see a change, because the split rows join the selection. The current index is not set, so a following arrow key starts from a selection that holds the same entries.

When Right finds nothing to expand, expandSelectedEntries answers false before it has touched the selection or the scroll position, and the branch is not entered. That covers an empty selection, entries that are all expanded already and entries without split lines. It also means that a second Right after the one in the example gets the ordinary handling, whatever the style makes of Right on an expanded item.

A test should pin the two-entry case by its rows: with 2 and 5 selected and three split lines each, Right leaves both expanded and rows 2 to 5 and 8 to 11 selected. A second case should add a plain entry to the selection and check that it stays selected. A third should press Right with only a plain entry selected and see the selection unchanged. The Left cases and the scrolling after Down should be checked again as well, since both now go through shared functions.

@@ -6,7 +6,9 @@
  * they change the selection, so that the rule does not run on their result. clickedRow holds a row
  * only while a press or release is handled, and tells the rule which row a click took out. Lists
  * of rows are kept in ascending order, which the set operations and the rule depend on. The rest
- * handles keys, menu checks and the line through void entries.
+ * handles keys, menu checks and the line through void entries. Left and Right collapse and expand
+ * every selected entry, not just the current one. Opening entries moves the rows below them, so
+ * Right holds the selected entries by index and selects them again as blocks once they are open.
  */
 #include "register/TLMAccountEntryOutlineView.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -50,6 +53,25 @@
 }
 
 // Blocks.
+
+// The rows of the selected entries that expanding (or, with `expand` false, collapsing) would
+// change, ascending. Selected split rows are passed over, as only entries open and close.
+static std::vector<qint64> selectedEntryRowsToSwitch(const TLMAccountEntryOutlineView &view, bool expand)
+{
+    std::vector<qint64> rows;
+    for (qint64 row : view.selectedRowIndexes()) {
+        if (!view.isEntryRow(row))
+            continue;
+        const QModelIndex entry = view.itemAtRow(row);
+        if (view.isExpanded(entry) == expand)
+            continue;
+        // An entry without split lines is never expanded, but there is nothing in it to open.
+        if (expand && !view.model()->hasChildren(entry))
+            continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 bool TLMAccountEntryOutlineView::isEntryRow(qint64 row) const
 {
@@ -272,6 +294,57 @@
 
 // Keys.
 
+// Scrolls to the rows under the expanded entry in `row`, as many of them as fit below it.
+static void scrollToChildRows(TLMAccountEntryOutlineView &view, qint64 row)
+{
+    const qint64 children = view.model()->rowCount(view.itemAtRow(row));
+    // At least 1, because the next line divides by it.
+    const qint64 rowHeight = std::max<qint64>(1, qint64(std::lround(view.rowHeightWithoutSpacing())));
+    const qint64 visibleRows = view.viewport()->height() / rowHeight;
+    // Brings the children into view without pushing the entry off the top. For row 10 with 30
+    // children, a viewport 200 high and rows of 20, the target is min(40, 10 + 10 - 2) = 18.
+    // In a very low viewport this falls below `row`, and the clamp below returns to the entry
+    // itself.
+    const qint64 target = std::min(row + children, row + visibleRows - 2);
+    view.scrollTo(view.itemAtRow(std::max(row, std::min(target, view.numberOfRows() - 1))));
+}
+
+// Expands every selected entry that has split lines and is still collapsed; the selected entries
+// stay selected, now with their split rows. Answers false, changing nothing, when there is none to
+// expand.
+static bool expandSelectedEntries(TLMAccountEntryOutlineView &view)
+{
+    const std::vector<qint64> collapsed = selectedEntryRowsToSwitch(view, true);
+    if (collapsed.empty())
+        return false;
+    // Each entry that opens moves the rows below it, so the selected entries are held by index.
+    // With entries in rows 2 and 5 and three split lines in each, the second ends in row 8.
+    std::vector<QPersistentModelIndex> entries;
+    for (qint64 row : view.selectedRowIndexes())
+        if (view.isEntryRow(row))
+            entries.emplace_back(view.itemAtRow(row));
+    // The view follows the current entry when it is one of those that open, else the first of them.
+    const qint64 currentRow = view.rowForItem(view.currentIndex());
+    const bool currentOpens = std::binary_search(collapsed.begin(), collapsed.end(), currentRow);
+    const QPersistentModelIndex shown(view.itemAtRow(currentOpens ? currentRow : collapsed.front()));
+
+    view.batchExpandOrCollapse(true, collapsed);
+
+    // The entries keep their order, so their new rows are ascending too. The block rule adds the
+    // split rows that have just appeared: rows 2 and 8 above become 2 to 5 and 8 to 11.
+    std::vector<qint64> rows;
+    rows.reserve(entries.size());
+    for (const QPersistentModelIndex &entry : entries)
+        rows.push_back(view.rowForItem(entry));
+    view.selectRowIndexes(rows, false);
+
+    // The entry first: one above the viewport could have its split rows in sight already and stay
+    // hidden itself.
+    view.scrollTo(shown);
+    scrollToChildRows(view, view.rowForItem(shown));
+    return true;
+}
+
 void TLMAccountEntryOutlineView::keyPressEvent(QKeyEvent *event)
 {
     if (!event)
@@ -291,15 +364,18 @@
         reduceSelectionToEntryRows();
         // Qt's Left collapses only the current item: every selected entry is collapsed, as the
         // selection is what the user sees.
-        std::vector<qint64> expanded;
-        for (qint64 row : selectedRowIndexes())
-            if (isEntryRow(row) && isExpanded(itemAtRow(row)))
-                expanded.push_back(row);
+        const std::vector<qint64> expanded = selectedEntryRowsToSwitch(*this, false);
         if (!expanded.empty()) {
             batchExpandOrCollapse(false, expanded);
             event->accept();
             return;
         }
+    }
+    // Right is the counterpart of Left: it opens every selected entry rather than the current item
+    // alone. With none left to open, the key goes on to the base class.
+    if (event->key() == Qt::Key_Right && state() != EditingState && expandSelectedEntries(*this)) {
+        event->accept();
+        return;
     }
     // The paste key pastes entries as Edit › Paste does: the menu only shows the key.
     if (event->matches(QKeySequence::Paste) && state() != EditingState) {
@@ -341,20 +417,10 @@
         delegate()->outlineViewUserDidChangeSelection(this);
 
     const QModelIndex entry = itemAtRow(row);
-    if (down && isExpanded(entry)) {
-        const qint64 children = model()->rowCount(entry);
-        // At least 1, because the next line divides by it.
-        const qint64 rowHeight = std::max<qint64>(1, qint64(std::lround(rowHeightWithoutSpacing())));
-        const qint64 visibleRows = viewport()->height() / rowHeight;
-        // Brings the children into view without pushing the entry off the top. For row 10 with 30
-        // children, a viewport 200 high and rows of 20, the target is min(40, 10 + 10 - 2) = 18.
-        // In a very low viewport this falls below `row`, and the clamp below returns to the entry
-        // itself.
-        const qint64 target = std::min(row + children, row + visibleRows - 2);
-        scrollTo(itemAtRow(std::max(row, std::min(target, count - 1))));
-    } else {
+    if (down && isExpanded(entry))
+        scrollToChildRows(*this, row);
+    else
         scrollTo(entry);
-    }
 }
 
 void TLMAccountEntryOutlineView::reduceSelectionToEntryRows()
